The ranking window gives a player the wrong rank when a record above them in the service's reply is damaged. A record with too few fields gets no row, and everyone after it moves up one place, so the third player in the reply is shown as number 2. A row should show the place its record holds in the reply, with the row object's number matching. Text without any field separator is not a record and should take no place. ParseRanking's results and InstanceUI's numbering of a plain list must stay as they are.

The comment at the top of the file says that the rank is taken from the record's place in the reply. The code does something slightly different. ParseRanking skips any line with fewer than six fields and returns a plain vector of LoginUserInfo, and InstanceUI then numbers that vector from its index. The rank is therefore the place among the records that could be read, which equals the place in the reply only when no record above it was skipped.

A concrete reply shows the difference. Take three lines: "a|a|1|2|1009|0", then "short|line", then "b|b|0|0|5|2". ParseRanking returns two users, a and b. InstanceUI gives a index 0, so its row is RankingRow1 with rank 1, and gives b index 1, so its row is RankingRow2 with rank 2. The service put b third. The window claims a better place for b than b has, and nothing on screen hints that a record is missing.

The cause is that the place is known only inside the parsing loop and is thrown away there. By the time InstanceUI runs, a vector of two users looks the same whether the reply had two records or three. No arithmetic in InstanceUI can recover the lost place, so the number has to be taken while the lines are being read and has to travel with the user from there to the row.

The most direct way would be to let ParseRanking return the place as well, or to put a rank into LoginUserInfo. Neither suits this change. ParseRanking is a public static function whose result the tests use as a list of users, and LoginUserInfo is the signed-in account's record, where a ranking place has no business. InstanceUI is public too and takes a plain list of users. All three keep their present shape.

Another way would be to have ParseRanking return a blank user for a damaged record, so that the indexes stay right by themselves. That would change what its callers get: the reply above would give three users instead of two, and the header promises that lines of fewer than six fields give none. InstanceUI would also have to recognise the blank user and leave it out, which is a hidden convention between two functions. I prefer to state the place openly.

So I pair the two in a small local struct, RankedUser, which holds a LoginUserInfo and its rank. ReadRanked reads the reply into a vector of these, and BuildRows makes the rows from such a vector. Both live in the unnamed namespace, so nothing outside the file has to know about them. BuildRows needs only public things of zt_RankingPro: Clean, RankingPanel, RankingUIPrefab and currentList, besides the game object that every component offers.

The counting rule needs some care. A short line such as "short|line" is a record that lost some of its fields, so it must take a place. A line with no separator at all is something else, for instance a stray notice printed ahead of the list. If that took a place, the best player would be shown as number 2, which is a new error of the same sort. ReadRanked therefore counts a line only when SplitFields gives at least two fields, and it makes a user only when there are at least six.

Blank lines fall under the same rule. SplitLines already leaves out empty lines, but with "\r\n" line ends a blank line arrives as a lone "\r". Once that character is removed, the line is empty and has no separator, so it takes no place. The removal of "\r" has to stay ahead of the split for the reason it has today, namely that the last field would otherwise keep it.

With the new code the example reply gives a the place 1, lets "short|line" use up the place 2, and gives b the place 3. The window then has two rows, RankingRow1 with rank 1 and RankingRow3 with rank 3. The gap is honest: somebody holds second place, and the client could not read who it is. If the line "notice" stood in front of those three, the result would be the same, because that line is not counted.

The object's name follows the rank instead of the position in currentList. Today the number in the name and the rank shown are always equal, and I want to keep it that way, so that RankingRow3 is the row of the third player. The price is that the names can have a gap when a record is damaged. Code that looked rows up by consecutive names would notice this, but only for a reply that it gets wrong ranks for today. For a reply without damaged records, names and ranks are what they were.

ParseRanking becomes a thin function that calls ReadRanked and moves the info out of each entry. It still returns an empty vector for "009", since ReadRanked makes the same IsEmptyAnswer check first, and it still returns users only for lines with six or more fields, in the same order. The conversion of a record's fields moves into ReadUser unchanged, including the rule that a status outside 0 to 3 makes a normal user. Having a single reading loop matters here, because two loops could come to disagree about which lines count.

InstanceUI keeps its contract as well. Whoever passes it a plain list has no reply behind it, so the position in the list is the only rank there is. It now pairs each user with the size of the vector so far plus one and hands the result to BuildRows. The callback in Request calls BuildRows directly with what ReadRanked returns, because going through InstanceUI would drop the places again. BuildRows calls Clean first, as InstanceUI does now, so a reply with no readable record still leaves the panel empty.

One limit remains in the format itself. If a nickname could contain a line break, its record would arrive as two pieces, and both could contain a separator and be counted. The client cannot tell that apart from two damaged records. The service probably refuses such names, but that still has to be checked there, and it is no reason to keep the present numbering.

A test should feed the three-line reply through a ranking window and pin down that b's RankText reads "3" and that its object is RankingRow3. A second case should put a line without a separator in front and expect a to stay at 1. A third should call InstanceUI with two users and expect the ranks 1 and 2. The existing checks on ParseRanking, with "009" and with the reply that contains "short|line", need no change and guard the list that it returns.

@@ -1,7 +1,8 @@
 /*
  * Fetches the best players from the ranking service and shows them as rows of labels. The window
  * posts one request when it starts or is refreshed, parses the reply into LoginUserInfo records
- * and builds a row for each, with the rank taken from the record's place in the reply. The
+ * and builds a row for each, with the rank taken from the record's place in the reply. A record
+ * with too few fields gets no row but still takes its place, so the ranks below it hold. The
  * Requesting flag keeps to one request at a time, and currentList holds the rows so that the next
  * fill can destroy them. Awake has to run before Request, since it finds the service settings and
  * picks a row builder.
@@ -22,6 +23,47 @@
 
 platform::Log& Log() { return platform::Device::Current().log(); }
 
+// A user together with the rank to show. The two travel as a pair because the rank cannot be told
+// from a list of users once a damaged record has been left out of it.
+struct RankedUser {
+  LoginUserInfo info;
+  int rank = 0;
+};
+
+// The user in a record of the ranking reply; the caller has made sure of the six fields.
+LoginUserInfo ReadUser(const std::vector<std::string>& fields) {
+  LoginUserInfo info;
+  info.LoginName = fields[0];
+  info.NickName = fields[1];
+  info.Kills = zt_DataBaseUtils::ToInt(fields[2]);
+  info.Deaths = zt_DataBaseUtils::ToInt(fields[3]);
+  info.Score = zt_DataBaseUtils::ToInt(fields[4]);
+  const int status = zt_DataBaseUtils::ToInt(fields[5]);
+  // Only 0 to 3 are cast: a status of 7 or -1 makes the player a normal user, so no staff suffix
+  // appears.
+  info.UserStatus = status >= 0 && status <= 3 ? static_cast<LoginUserInfo::Status>(status) : LoginUserInfo::Status::NormalUser;
+  return info;
+}
+
+// The readable records of a ranking reply, each with its place among all the records, from 1.
+std::vector<RankedUser> ReadRanked(const std::string& reply) {
+  std::vector<RankedUser> ranked;
+  if (zt_RankingPro::IsEmptyAnswer(reply)) return ranked;
+  int place = 0;
+  for (std::string line : proto::SplitLines(reply)) {
+    // With \r\n line ends the last field would otherwise keep the \r.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto fields = proto::SplitFields(line);
+    // Without a separator the line is no record (a blank line, a stray notice) and takes no place.
+    if (fields.size() < 2) continue;
+    ++place;
+    // A damaged record is not shown, but the player it stood for still holds the place.
+    if (fields.size() < 6) continue;
+    ranked.push_back({ReadUser(fields), place});
+  }
+  return ranked;
+}
+
 // Builds a bare row: the component on the row object, and one child object with a text for each
 // label that SetInfo fills. Awake installs it only where no builder was set.
 zt_RankingUIPro& DefaultRow(platform::GameObject& row) {
@@ -36,6 +78,19 @@
   ui.KillsText = label("KillsText");
   ui.DeathsText = label("DeathsText");
   return ui;
+}
+
+// Replaces the window's rows with one for each entry. The object's number is the rank it shows:
+// rank 3 is RankingRow3, even where no row could be built for rank 2.
+void BuildRows(zt_RankingPro& ranking, const std::vector<RankedUser>& ranked) {
+  ranking.Clean();
+  platform::Scene& scene = ranking.gameObject().scene();
+  for (const RankedUser& entry : ranked) {
+    platform::GameObject& row = scene.CreateObject("RankingRow" + std::to_string(entry.rank),
+                                                   ranking.RankingPanel ? &ranking.RankingPanel->transform() : nullptr);
+    ranking.RankingUIPrefab(row).SetInfo(entry.info, entry.rank);
+    ranking.currentList.emplace_back(row);
+  }
 }
 
 }  // namespace
@@ -72,24 +127,7 @@
 
 std::vector<LoginUserInfo> zt_RankingPro::ParseRanking(const std::string& reply) {
   std::vector<LoginUserInfo> users;
-  if (IsEmptyAnswer(reply)) return users;
-  for (std::string line : proto::SplitLines(reply)) {
-    // With \r\n line ends the last field would otherwise keep the \r.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto fields = proto::SplitFields(line);
-    if (fields.size() < 6) continue;
-    LoginUserInfo info;
-    info.LoginName = fields[0];
-    info.NickName = fields[1];
-    info.Kills = zt_DataBaseUtils::ToInt(fields[2]);
-    info.Deaths = zt_DataBaseUtils::ToInt(fields[3]);
-    info.Score = zt_DataBaseUtils::ToInt(fields[4]);
-    const int status = zt_DataBaseUtils::ToInt(fields[5]);
-    // Only 0 to 3 are cast: a status of 7 or -1 makes the player a normal user, so no staff suffix
-    // appears.
-    info.UserStatus = status >= 0 && status <= 3 ? static_cast<LoginUserInfo::Status>(status) : LoginUserInfo::Status::NormalUser;
-    users.push_back(std::move(info));
-  }
+  for (RankedUser& entry : ReadRanked(reply)) users.push_back(std::move(entry.info));
   return users;
 }
 
@@ -117,20 +155,17 @@
                                 self.Requesting = false;
                                 if (!result.Ok()) return Log().Error(result.error);
                                 if (IsEmptyAnswer(result.body)) return Log().Info("Any user register yet.");
-                                self.InstanceUI(ParseRanking(result.body));
+                                // Not through InstanceUI, which would number the users afresh.
+                                BuildRows(self, ReadRanked(result.body));
                               });
 }
 
 void zt_RankingPro::InstanceUI(const std::vector<LoginUserInfo>& users) {
-  Clean();
-  platform::Scene& scene = gameObject().scene();
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    platform::GameObject& row =
-        scene.CreateObject("RankingRow" + std::to_string(i + 1), RankingPanel ? &RankingPanel->transform() : nullptr);
-    // Index 0 becomes RankingRow1 with rank 1.
-    RankingUIPrefab(row).SetInfo(users[i], static_cast<int>(i) + 1);
-    currentList.emplace_back(row);
-  }
+  // A plain list has no reply behind it, so the order is the rank: the first user gets rank 1.
+  std::vector<RankedUser> ranked;
+  ranked.reserve(users.size());
+  for (const LoginUserInfo& user : users) ranked.push_back({user, static_cast<int>(ranked.size()) + 1});
+  BuildRows(*this, ranked);
 }
 
 void zt_RankingPro::Clean() {
